The game's window can open partly off the screen. In the windowed program a size kept from an earlier run is cut to the free part of the display, but the window always opens at 100, 100, so a large one hangs over the right and bottom edges, and its title bar is not counted. In the full-screen program, the first switch to a window leaves it in the screen's corner with its title bar above the top edge. In both cases the window should lie wholly on the display, title bar included, moving first and shrinking only when it is too large. Windows that already fit stay at 100, 100, and the browser build keeps its behaviour.

CreateGameWindow picks a position and a size separately. The position is the single number `at`, which is 100 for the windowed program and 0 for the full-screen one. The size is 800 x 600, or the kept windowed size reduced to the usable bounds of display 0. Nothing relates the two, so a window reduced to exactly the usable size still starts 100 pixels in from the left and the top, and therefore ends 100 pixels too far to the right and too low.

Take a kept size of 2560 x 1440 and a display whose usable area is 1920 x 1040 at 0, 0. The present code reduces the size to 1920 x 1040 and opens it at 100, 100, so its right edge is at 2020 and its bottom edge at 1140. A kept size of 1800 x 1000 is not reduced at all, and it still ends at 1100, which is 60 pixels below the free area. The default 800 x 600 ends at 900 and 700 and is fine, so the fault shows only with larger sizes or smaller screens.

The title bar is the second half of the problem. SDL's window position and size describe the client area, and the frame lies outside it. A client area as high as the usable bounds can never fit together with its title bar. SDL_GetWindowBordersSize reports the frame, and it arrived in the same SDL release as SDL_GetDisplayUsableBounds, which this code already calls, so it asks for no newer SDL.

The full-screen program has the same fault in another form. Its window is made at 0, 0 on purpose, because an X server without a window manager leaves a full-screen window where it was made. When ToggleFullScreen later takes full screen away, SDL goes back to that windowed position. The client area then starts at the top edge of the screen, and a title bar 30 pixels high would lie from -30 to 0, where the player cannot grab it.

Centring the window would be the shortest way to correct the position, but it would move every window, including those that are well placed today. I prefer to keep 100, 100 as the wanted position and correct it only as far as needed. FitPlace first limits the size to the area and then clamps the position, so a window that fits keeps both. Because the size is limited first, the upper bound given to Clamp is never below the lower one.

With that rule, 2560 x 1440 becomes 1920 x 1040 at 0, 0 on creation. Once a title bar of 30 pixels is known, and supposing no other borders, the area inside the frame is 1920 x 1010 at 0, 30, and the window takes exactly that. The 1800 x 1000 window keeps its size and opens at 100, 40. Its title bar then covers the rows from 10 to 40 and its bottom edge is at 1040, so the second check has nothing left to move.

The frame cannot be asked for before the window exists, and some systems create it only when the window is shown. So I check the windowed program's window twice: right after SDL_CreateWindow, which avoids a visible jump where the frame is already known, and again after SDL_ShowWindow. An unknown frame counts as zero. The second check uses the display the window is actually on, since a window manager may have put it on another one. PlaceWindow calls SDL only for a size or position that differs, so a well-placed window gets no extra requests.

The full-screen program needs more care, because it may switch the display to an 800 x 600 mode. Just after the return, the usable bounds may still describe that mode, since on X11 the window manager updates them in its own time. I therefore record the free area of display 0 in CreateGameWindow, before the window exists, and use that record when the window first leaves the corner.

The frame can also arrive late after the return. ToggleFullScreen therefore only sets `leaveCorner`, and PeekWindowMessage calls LeaveCorner after it has polled SDL's events. LeaveCorner does nothing while the window is full screen or has no title bar, and it runs again at the next pump until it succeeds. Where the frame is known at once, the move happens in the same pump that handled the key. After that it forgets the recorded area, so later switches leave the window where the player put it.

Waiting for a title bar also protects the case for which the corner was chosen. Without a window manager there is no frame, so the window stays at 0, 0 and a later switch back to full screen still covers the screen. Placing it at 100, 100 regardless would break exactly that setup.

When leaving the corner, I ask for 800 x 600 explicitly instead of reading the present size. The size SDL reports just after full screen ends may still be the screen's own, and fitting that would produce a window that fills the desktop. 800 x 600 is the size the window was created with, so the usual result is the same window as today at a better position: 100, 100 on a 1920 x 1080 desktop, with the title bar from 70 to 100. It becomes smaller only on a display that cannot hold it with its frame.

The browser build skips the usable bounds today because the page's canvas keeps the picture's own size. That condition moves into FreeArea, which reports no area there. Creation then uses the unmodified size at 100, 100, KeepWindowOnScreen returns early, and no corner area is recorded. If SDL cannot report the bounds on another system, the outcome is likewise the present one.

Callers keep their functions and arguments. One effect reaches them: the program stores what WindowedSize returns in its settings, and that height can now be smaller by the title bar, because the window really is smaller. The creation code still writes its reduced size to windowedWidth and windowedHeight, and a later reduction should arrive through SDL's size-changed event, which I still want to confirm on a real desktop. The next run then starts from a size that already fits, so the window does not shrink again on each start.

A test should pin creation under SDL's dummy video driver: a request larger than the display must come out at the display's size and at its corner, while 800 x 600 must stay at 100, 100 if the display has room. The headless backend returns before any of the creation code, so its results do not change. The frame handling and the first return from full screen need a manual check on Windows and on X11, both with and without a window manager, because the dummy driver probably has no frame to report.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 WindowHandle mainWindow = nullptr;
 int32_t cursorX = 0;
@@ -21,6 +22,12 @@
 bool destroyPosted = false; // the window's close already produced a Destroy message
 int windowedWidth = 800;    // the window's size when not full screen
 int windowedHeight = 600;
+constexpr int kWindowAt = 100; // where a window asks to stand, from the left and from the top
+
+// A window made for full screen stands at the screen's corner. Until it has left that corner:
+// what the display had free at the start, before any change of its mode.
+std::optional<SDL_Rect> cornerArea;
+bool leaveCorner = false; // it is a window now and leaves the corner once its frame is known
 
 // A fixed ring of waiting messages: the loop drains it every iteration, so it never allocates.
 constexpr int kQueueSize = 1024;
@@ -66,6 +73,85 @@
         return;
     windowedWidth = width;
     windowedHeight = height;
+}
+
+// The part of a display that panels and docks leave free; nothing when SDL does not say.
+std::optional<SDL_Rect> FreeArea(int display) {
+#ifdef __EMSCRIPTEN__
+    (void)display;
+    return std::nullopt; // the page's canvas keeps the picture's own size
+#else
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+#endif
+}
+
+// The title bar and the borders around the window; all 0 while SDL does not know them.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        return WindowFrame{};
+    return f;
+}
+
+// The area without the room the frame takes: SDL's positions and sizes leave the frame out.
+SDL_Rect InsideFrame(const SDL_Rect& area, const WindowFrame& f) {
+    const SDL_Rect inside{area.x + f.left, area.y + f.top, area.w - f.left - f.right,
+                          area.h - f.top - f.bottom};
+    return inside.w > 0 && inside.h > 0 ? inside : area;
+}
+
+// The wanted place, changed only as far as it must be to lie wholly in the area: a size too
+// large shrinks, then the position moves.
+SDL_Rect FitPlace(SDL_Rect place, const SDL_Rect& area) {
+    place.w = std::min(place.w, area.w);
+    place.h = std::min(place.h, area.h);
+    place.x = Clamp(place.x, area.x, area.x + area.w - place.w);
+    place.y = Clamp(place.y, area.y, area.y + area.h - place.h);
+    return place;
+}
+
+SDL_Rect PresentPlace(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Asks only for what differs, so a window that stands well is left alone.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+    const SDL_Rect now = PresentPlace(window);
+    if (now.w != place.w || now.h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+    if (now.x != place.x || now.y != place.y) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Brings the window with its frame wholly onto the display it is on.
+void KeepWindowOnScreen() {
+    SDL_Window* window = gameWindow.sdl;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const std::optional<SDL_Rect> area = FreeArea(display < 0 ? 0 : display);
+    if (!area) return;
+    PlaceWindow(window, FitPlace(PresentPlace(window), InsideFrame(*area, FrameOf(window))));
+}
+
+// At the screen's corner the title bar would lie above the screen. The frame may come some time
+// after full screen ends, so this is tried after every pump until it is there. Without a window
+// manager it never comes and the window stays: full screen needs it at the corner.
+void LeaveCorner() {
+    if (!cornerArea || IsFullScreen()) return;
+    const WindowFrame frame = FrameOf(gameWindow.sdl);
+    if (frame.top <= 0) return;
+    // The size it was made with: the present one may still be the full screen's.
+    const SDL_Rect wanted{kWindowAt, kWindowAt, Graphics::kWidth, Graphics::kHeight};
+    PlaceWindow(gameWindow.sdl, FitPlace(wanted, InsideFrame(*cornerArea, frame)));
+    cornerArea.reset();
+    leaveCorner = false;
 }
 
 bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
@@ -208,21 +294,18 @@
     if (mode == DisplayMode::Windowed) flags |= SDL_WINDOW_RESIZABLE;
     // Full screen starts at the screen's corner: an X server without a window manager leaves a
     // full-screen window where it was made.
-    const int at = mode == DisplayMode::Fullscreen ? 0 : 100;
-    int width = 800, height = 600;
+    SDL_Rect place{0, 0, Graphics::kWidth, Graphics::kHeight};
+    const std::optional<SDL_Rect> area = FreeArea(0);
     if (mode == DisplayMode::Windowed) {
-#ifndef __EMSCRIPTEN__ // the page's canvas keeps the picture's own size
+        place = SDL_Rect{kWindowAt, kWindowAt, windowedWidth, windowedHeight};
         // A size kept from a larger screen still fits this one.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            windowedWidth = std::min(windowedWidth, usable.w);
-            windowedHeight = std::min(windowedHeight, usable.h);
-        }
-#endif
-        width = windowedWidth;
-        height = windowedHeight;
-    }
-    gameWindow.sdl = SDL_CreateWindow(title, at, at, width, height, flags);
+        if (area) place = FitPlace(place, *area);
+        windowedWidth = place.w;
+        windowedHeight = place.h;
+    } else {
+        cornerArea = area;
+    }
+    gameWindow.sdl = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (!gameWindow.sdl) {
         static char reason[256];
         std::snprintf(reason, sizeof reason, "window creation failed: %s", SDL_GetError());
@@ -230,6 +313,8 @@
         sdlStarted = false;
         return Fail(error, reason);
     }
+    // Where the frame is known before the window shows, it opens in its final place.
+    if (mode == DisplayMode::Windowed) KeepWindowOnScreen();
     mainWindow = &gameWindow;
     return mainWindow;
 }
@@ -248,6 +333,7 @@
     if (IsFullScreen()) {
         SDL_SetWindowFullscreen(window, 0); // the display gets its own mode back
         SDL_SetWindowResizable(window, SDL_TRUE);
+        leaveCorner = cornerArea.has_value(); // the first time only; later SDL knows its place
     } else {
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
@@ -284,6 +370,8 @@
 void ShowGameWindow() {
     if (!gameWindow.sdl) return;
     SDL_ShowWindow(gameWindow.sdl);
+    // Some systems give the window its frame only now.
+    if (currentMode == DisplayMode::Windowed && !IsFullScreen()) KeepWindowOnScreen();
     SDL_RaiseWindow(gameWindow.sdl);
 }
 
@@ -301,6 +389,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             Translate(e);
+        if (leaveCorner) LeaveCorner();
         platform::MoveCursorByStick(LoopClockMs());
     }
     if (queueCount == 0) return false;
